The painting code for the main view's background says several things twice. A strip divider's dark line and light line are drawn by the same sequence of calls written out in full, and the two columns that each divider separates sit in separate lists that must be matched by position. Drop-down frames repeat the same call for a different corner radius, and the smaller painted buttons first receive the BROWSE text look, then have it undone. Please state each of these once, so that a later change to the look needs one adjustment. The picture must stay exactly as it is.

The weakness here is repetition rather than a wrong picture. In StripDividers, the dark line and the light line next to it go through the same steps: move to plate.top + 8, draw to plate.bottom - 8, set a colour, stroke. Only the x coordinate and the colour differ. The margin of 8 pixels therefore appears four times, and anyone who changes it has to find all four places or the two lines end up with different lengths.

The repetition also hides a dependency. cairo_set_line_width is called only for the dark line, and the light line gets its width of 1 because the cairo context still holds that value. This works today, but swapping the two blocks would break it silently. I want one small function, PlateLine, that takes the plate, the x coordinate and the colour, and sets the width itself. Setting the width to 1 a second time changes nothing in the output.

The second awkward point in StripDividers is the pair of arrays offsetsLeft and offsetsRight. An entry means something only together with the entry at the same index in the other array, and the loop bound of 2 is written separately from both. A single table whose rows hold the last column of one group and the first column of the next states that relation directly. A range-based for loop over the table then needs no count. The expression 23 + 17 * k is also written twice, so I compute it once per strip.

The lookups must give the same keys as before. For k = 0, the present code looks up 27 and 30 for the first divider, then 32 and 34 for the second. With the table rows {4, 7} and {9, 11} and a base of 23, the new code gives the same four keys in the same order. For k = 3 the base is 74, so the keys are 78 and 81, then 83 and 85, both before and after. The check that skips a divider when either control is missing stays in place.

The x computation needs care because it mixes integer and floating-point arithmetic. The sum of a->rect.right and b->rect.left is halved as an int, and only then is 0.5 added. With a right edge of 100 and a left edge of 111, the result is 105 + 0.5, so the dark line is at 105.5 and the light one at 106.5. I keep that expression as it stands, because dividing by 2.0 would give 106 and blur the line over two pixel columns. For a plate from 200 to 300, both lines run from 208 to 292, as they do now.

In Fields, the drop-down case branches on IsParameter and calls InsetField in both branches with the same rectangle and the same grow value of 1. Only the radius differs: 3 for a parameter and 2.5 otherwise. One call with a conditional radius says this more plainly. The drop mark then needs its own condition, which has to include IsParameter as well as the check against id 11. Without the first half, a drop-down with a negative action id would suddenly receive a mark.

Three kinds of drop-down cover that condition. A parameter field with id 5 gets radius 3 and a mark under both forms. The mode field, id 11, gets radius 3 and no mark. A field with id -101 gets radius 2.5 and no mark. The existing comment says that every other field opens a list, which is true only inside the parameter branch, so I reword it to speak of parameter fields once that branch is gone.

In PaintedButtons, the look starts as SansBold with a tracking of 0.4, and the branch for the smaller buttons then replaces the font and resets the tracking to 0. A reader has to follow the assignments to learn which look a button really has. I leave only the shared text colour before the branch and set the font and tracking where BROWSE sets its size. A button 38 pixels high still gets SansBold, 8.5 and 0.4. One 20 pixels high still gets NarrowBold and 11, and its tracking is 0 because that is the default in TextLook.

I considered splitting PaintedButtons into one function per kind of button, but the two branches are short and share the face and the text colour, so that would add more structure than it saves. I also leave the choice between preset name and algorithm frames in Fields as it is. Those two calls pass different grow or radius values and do not repeat a decision.

Since nothing should look different, the useful check is a pixel comparison of the generated background before and after, at normal size and at twice that size. It should cover the dividers of all four strips, a parameter drop-down, the mode field, a drop-down that is not a parameter, and both kinds of painted button. Any differing pixel would mean a mistake in this work, so the comparison needs no tolerance.

@@ -29,24 +29,32 @@
     cairo_fill(cr);
 }
 
+// A vertical line one pixel wide over the height of a plate, ending short of its edges.
+void PlateLine(cairo_t* cr, const Rect& plate, double x, const Rgba& color) {
+    cairo_move_to(cr, x, plate.top + 8);
+    cairo_line_to(cr, x, plate.bottom - 8);
+    SetColor(cr, color);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 // Divider lines between the column groups of a strip, half-way between the groups.
 void StripDividers(cairo_t* cr, const Rect& plate, int k) {
-    const int offsetsLeft[] = {4, 9};   // last column of a group: Frequency, KS Depth
-    const int offsetsRight[] = {7, 11}; // first column of the next: KS Type, Attack
-    for (int i = 0; i < 2; ++i) {
-        const ControlSpec* a = editor::FindControlByKey(23 + 17 * k + offsetsLeft[i]);
-        const ControlSpec* b = editor::FindControlByKey(23 + 17 * k + offsetsRight[i]);
+    // Key offsets of the last column of a group and of the first column of the next.
+    const struct {
+        int last, first;
+    } gaps[] = {
+        {4, 7},  // Frequency, KS Type
+        {9, 11}, // KS Depth, Attack
+    };
+    const int baseKey = 23 + 17 * k;
+    for (const auto& gap : gaps) {
+        const ControlSpec* a = editor::FindControlByKey(baseKey + gap.last);
+        const ControlSpec* b = editor::FindControlByKey(baseKey + gap.first);
         if (!a || !b) continue;
         const double x = (a->rect.right + b->rect.left) / 2 + 0.5;
-        cairo_move_to(cr, x, plate.top + 8);
-        cairo_line_to(cr, x, plate.bottom - 8);
-        SetColor(cr, Hex(0x000000, 0.55));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        cairo_move_to(cr, x + 1, plate.top + 8);
-        cairo_line_to(cr, x + 1, plate.bottom - 8);
-        SetColor(cr, Hex(0xffffff, 0.05));
-        cairo_stroke(cr);
+        PlateLine(cr, plate, x, Hex(0x000000, 0.55));
+        PlateLine(cr, plate, x + 1, Hex(0xffffff, 0.05));
     }
 }
 
@@ -64,13 +72,10 @@
     for (const ControlSpec& control : editor::EditorControls()) {
         if (control.section == editor::Section::Browser) continue;
         if (control.kind == ControlClass::FBDropDown) {
-            if (control.IsParameter()) {
-                InsetField(cr, control.rect, 1, 3);
-                // The mode field toggles without a list; every other field opens one.
-                if (control.id != 11) DropMark(cr, control.rect);
-            } else {
-                InsetField(cr, control.rect, 1, 2.5);
-            }
+            const bool parameter = control.IsParameter();
+            InsetField(cr, control.rect, 1, parameter ? 3.0 : 2.5);
+            // The mode field toggles without a list; every other parameter field opens one.
+            if (parameter && control.id != 11) DropMark(cr, control.rect);
         } else if (control.kind == ControlClass::FBPresetName) {
             InsetField(cr, control.rect, 2, 2.5);
         } else if (control.kind == ControlClass::FBAlgorithm) {
@@ -85,8 +90,6 @@
         const Rect& r = caption.box;
         ButtonFace(cr, r.left, r.top, r.Width(), r.Height(), false);
         TextLook look;
-        look.font = Font::SansBold;
-        look.tracking = 0.4;
         look.color = palette::kFaceText;
         if (r.Height() > 30) {
             // BROWSE: a square button with a list symbol above its word.
@@ -97,13 +100,14 @@
             }
             SetColor(cr, palette::kAccent);
             cairo_fill(cr);
+            look.font = Font::SansBold;
             look.size = 8.5;
+            look.tracking = 0.4;
             DrawText(cr, look, caption.text,
                      Rect(r.left + 2, r.bottom - 15, r.right - 2, r.bottom - 4));
         } else {
             look.font = Font::NarrowBold;
             look.size = 11;
-            look.tracking = 0;
             DrawText(cr, look, caption.text, Rect(r.left + 2, r.top, r.right - 2, r.bottom));
         }
     }
